`zyldsign list` says it sorts by name with upper and lower case of the Latin letters together, but that holds only for A to Z. A capital such as Ü, Ł or Ž sorts apart from its small form, so "MÜLLER B" and "Müller A" can end up with an unrelated name between them. Names in European languages, Vietnamese and Pinyin should sort with each accented capital where its small letter sorts, in the table and in JSON, whatever the user's locale. Plain A to Z names must keep their present order. The command's help should mention the rule.

The order of the list comes from `SortKey`, which copies the name and turns capitals into small letters, and from `SortByName`, which compares those keys and falls back to `idPath` when they are equal. The comment on `SortKey` promises that upper and lower case of the Latin letters sort together. The loop under it only touches code units from `u'A'` to `u'Z'`, so the promise is kept for unaccented letters alone.

Every other capital goes into the key as it stands. Ü is U+00DC and ü is U+00FC, and the keys are compared by code unit, so the two are 32 positions apart and anything between them can separate two spellings of one name. The comment in `SortByName`, that names differing only in Latin case get equal keys, is wrong for the same reason.

Take three names: "MÜLLER B", "MÜNCH C" and "Müller A". The present keys are "mÜller b", "mÜnch c" and "müller a". The second code unit decides first, and U+00DC is below U+00FC, so the order is MÜLLER B, MÜNCH C, Müller A. The two Müller entries stand on either side of an unrelated one, although a reader would look for them side by side.

With accented capitals folded as well, the keys become "müller b", "münch c" and "müller a". The order is then Müller A, MÜLLER B, MÜNCH C. A second example is "ŁÓDŹ 2" beside "łódź 1": today U+0141 is below U+0142, so the name ending in 2 comes first. With folding, both keys start with "łódź " and the digit decides, so the name ending in 1 comes first.

The obvious shortcut is `std::towlower`, but I don't want it here. Its result depends on the C locale of the process, so the same store could be listed in a different order on two machines, and scripts that read the JSON would see that too. It also takes a `wint_t`, while the names are UTF-16 in `char16_t`. A fixed table gives one answer everywhere and needs no new dependency.

Real collation, where Ü sorts next to U, is a different matter. It differs from language to language and would move names that are already in a consistent place. What the file promises is only that case does not matter, so I keep the comparison by code unit and correct the key. The comparator in `SortByName` can stay exactly as it is.

For the table, most capitals come in regular runs. In Latin-1 the small letter is a constant distance away, as with A to Z. From U+0100 on, capitals and small letters mostly alternate, so a run needs a step of 2. I therefore describe a run by its first and last capital, its step, and the small letter of the first one. Writing the small letter itself rather than an offset makes each row easy to check against a Unicode chart.

A few places are irregular and need care. U+00D7, the multiplication sign, lies between Ö and Ø, so Latin-1 takes two rows. The alternation changes parity at U+0139 and back again at U+014A, with small letters that have no capital just before each of those points. Ÿ, Ə and ẞ have their small forms far away, so each gets a row of its own.

İ, U+0130, also gets its own row and maps to the plain i, which is its simple lower-case mapping in Unicode. That moves a name starting with İ from behind z to where i sorts, which is exactly what sorting a capital where its small letter sorts means. The dotless ı is already a small letter and keeps its own code unit.

In an alternating run the small letters lie between the capitals, so the lookup has to leave them alone. The distance from the first capital tells them apart: an odd distance in a run with step 2 is a small letter and is returned unchanged. Surrogates are above the last row, U+1EFE, so a character outside the Basic Multilingual Plane, or a lone surrogate in a name, passes through untouched.

The lookup can stop as soon as the code unit is below the first capital of a row, provided the rows ascend. For plain small letters that means it ends at the second row, so folding costs little more than today, and the key is still made once per row and not in each comparison. Because a row added out of order later would silently break this, I want the ascending order checked at compile time.

These helpers sit in the unnamed namespace, so a separate test cannot call them directly. Making the lookup `constexpr` lets a handful of `static_assert` lines pin the awkward values: Ü becomes ü, ü stays, × stays, Ł becomes ł, Ÿ becomes ÿ, and Ž becomes ž. A wrong boundary at any of those points then stops the build.

A test of the command should list a store holding the three Müller and Münch names and check their order in both output forms, since `SortByName` runs before either is printed. It should also cover two names that differ only in the case of an accented letter: these now get equal keys, so `idPath` decides between them, as it already does for "ANNA" and "Anna". A purely unaccented set should keep its order, because A to Z fold to the same letters as before.

The comments and the help have to follow. The file's opening comment, the one on `sortKey` and the two around the sort should describe the folding truthfully, and the help gets one sentence saying that the case of Latin letters, accented ones included, does not affect the order. The `ListCommand` signature that the command list in main relies on stays as it is, and the names themselves are still printed as they are in the certificate, because only `sortKey` is folded.

@@ -1,9 +1,10 @@
 /*
  * Lists the digital IDs of the user's store, as a table for people or as JSON. RunList checks the
  * format, reads the rows through the tool wrapper, adds fingerprints where the output shows them,
- * sorts, and hands the rows to PrintTable or PrintJson. The list itself goes to standard output
- * and messages about the tool to standard error, so that piped JSON stays parsable. ListCommand
- * supplies the command's table, with its help text, options and RunList as the function to run.
+ * sorts by name with capital and small Latin letters alike, and hands the rows to PrintTable or
+ * PrintJson. The list itself goes to standard output and messages about the tool to standard
+ * error, so that piped JSON stays parsable. ListCommand supplies the command's table, with its
+ * help text, options and RunList as the function to run.
  */
 #include <algorithm>
 #include <ctime>
@@ -35,11 +36,47 @@
 // widths and the printed rows agree.
 constexpr int kColumnGap = 2;
 
+// A run of capital letters whose small letters follow in the same order at the same distances.
+struct LatinCapitals {
+    WChar first;
+    WChar last;
+    int step;     // 1 when the capitals are neighbours, 2 when small letters stand between them
+    WChar lower;  // the small letter of first
+};
+
+// The capitals that sort as their small letters: those of the European languages, Vietnamese and
+// Pinyin. Kept here rather than asked of the C library, whose answer depends on the locale; the
+// order of the list must not. The runs ascend, which LowerLatin relies on.
+constexpr LatinCapitals kLatinCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö; the multiplication sign U+00D7 follows
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, whose small letter is the plain i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x018F, 0x018F, 1, 0x0259},  // Ə
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01CD, 0x01DB, 2, 0x01CE},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ to Ǯ
+    {0x01F4, 0x01F4, 1, 0x01F5},  // Ǵ
+    {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ to Ȟ
+    {0x0226, 0x0232, 2, 0x0227},  // Ȧ to Ȳ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+};
+
 // A row of the list with what the list computes itself.
 struct ListedId {
     DigitalIdRow row;
     std::optional<std::string> sha256;  // of the certificate copy, when it is one
-    // Filled by SortByName and empty until then.
+    // The name with its Latin capitals made small, for comparing alone and never shown. Filled by
+    // SortByName and empty until then.
     WString sortKey;
 };
 
@@ -60,19 +97,47 @@
     return Sha256Fingerprint(*der);
 }
 
-// Upper and lower case of the Latin letters sort together; the rest by code unit.
+// True when the runs ascend without overlapping and each ends on a capital.
+constexpr bool LatinCapitalsAscend() {
+    int previous = -1;
+    for (const LatinCapitals& run : kLatinCapitals) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(LatinCapitalsAscend());
+
+// The small letter of a capital in kLatinCapitals; any other code unit as it is.
+constexpr WChar LowerLatin(WChar c) {
+    for (const LatinCapitals& run : kLatinCapitals) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        // Between the capitals of a run with step 2 stand their small letters, which stay.
+        const int distance = c - run.first;
+        return distance % run.step == 0 ? static_cast<WChar>(run.lower + distance) : c;
+    }
+    return c;
+}
+static_assert(LowerLatin(u'\u00DC') == u'\u00FC');  // Ü
+static_assert(LowerLatin(u'\u00FC') == u'\u00FC');  // ü is small already
+static_assert(LowerLatin(u'\u00D7') == u'\u00D7');  // the multiplication sign is no letter
+static_assert(LowerLatin(u'\u0141') == u'\u0142');  // Ł
+static_assert(LowerLatin(u'\u0178') == u'\u00FF');  // Ÿ
+static_assert(LowerLatin(u'\u017D') == u'\u017E');  // Ž
+
+// Upper and lower case of the letters in kLatinCapitals sort together; the rest by code unit.
 WString SortKey(const WString& text) {
     WString key = text;
-    for (WChar& c : key) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<WChar>(c - u'A' + u'a');
-    }
+    for (WChar& c : key) c = LowerLatin(c);
     return key;
 }
 
 // By name, then by file.
 void SortByName(std::vector<ListedId>& ids) {
     // The keys are made once per row here rather than in each comparison. Names that differ only
-    // in Latin case get equal keys and fall to the file path.
+    // in the case of letters in kLatinCapitals get equal keys and fall to the file path.
     for (ListedId& id : ids) id.sortKey = SortKey(id.row.name);
     std::stable_sort(ids.begin(), ids.end(), [](const ListedId& a, const ListedId& b) {
         if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
@@ -227,6 +292,7 @@
         "no UTF-8 or holds control characters in the shell's $'...' quoting). IDs without a\n"
         "certificate are not listed. At a terminal the widest columns are shortened (ending\n"
         "in …) so that each row fits; piped output keeps whole rows.\n"
+        "Names sort without regard to the case of Latin letters, accented ones included.\n"
         "The JSON form is one array (UTF-8), one object per digital ID:\n"
         "  {\"name\": TEXT, \"issuer\": TEXT, \"expires\": TEXT, \"expiry\": ISO_8601_UTC,\n"
         "   \"expired\": BOOLEAN, \"file\": ID_PATH, \"certificate\": CERTIFICATE_PATH,\n"
